The microphone test claims that recording a sink's monitor is no call, but it never makes sure that the monitor recording is running. If that recorder starts late or fails, the test still passes. It should prove the claim against a live monitor recording, both alone and after a call ends.

The test starts a `parecord` child on `speaker.monitor`, immediately starts a second one on `mic`, waits for `Busy::Yes`, ends the call and waits for `Busy::No`. Nothing checks that the first child ever reached the sound server. `Busy::Yes` can come from the `mic` recording alone, so it says nothing about the monitor. The final message says that the sink's monitor still records, but this is an assumption.

Suppose the source wrongly counted monitor streams. If the monitor recorder is up, the answer stays `Busy::Yes` after `call.reset()` and the test fails, as it should. If the recorder has exited or is slow to connect, the answer drops to `Busy::No` and the test passes with the fault in place. With the new lines, the missing recording fails the test at the `ASSERT_TRUE`, and a live recording that is wrongly counted fails the check that follows, before any call starts.

I want evidence from the recorder itself. Given a file name, `parecord` writes the raw samples there, and a null sink's monitor should deliver silence as ordinary samples, so a file that is no longer empty shows that the stream is up. A small `Recorder` built on `Child` holds that path and answers the question. Asking the server through another command line tool would also work, but it would make the test depend on one more program. A fixed sleep alone would only make the race rarer.

The order of the waits matters. The source probably already answers `Busy::No` when the monitor starts, and `is(Busy::No)` accepts the first matching answer, so calling it at once could succeed before the source hears of the new stream. I therefore run the event loop for 300 ms first. I allow the first samples 10000 ms, because a null sink may deliver them in large blocks. The file lives in the test's temporary directory, so it needs no cleanup of its own.

@@ -28,6 +28,15 @@
         process.waitForFinished(5000);
     }
     QProcess process;
+};
+
+// A child that records from the device into a file.
+struct Recorder : Child {
+    Recorder(const QStringList& record, const QString& device, const QString& path)
+        : Child(record + QStringList{"--device=" + device, path}), file(path) {}
+    // Whether samples have arrived, silence too: the stream is up on the server.
+    bool recording() const { return QFileInfo(file).size() > 0; }
+    QString file;
 };
 
 // A child that holds the file open until its first line of input.
@@ -90,7 +99,11 @@
     auto is = [&mic](Busy answer) { return waitFor([&] { return mic->busy() == answer; }); };
     EXPECT_TRUE(is(Busy::No));
     {
-        Child monitor(record + QStringList{"--device=speaker.monitor"});
+        Recorder monitor(record, "speaker.monitor", dir.filePath(QStringLiteral("monitor.raw")));
+        ASSERT_TRUE(waitFor([&] { return monitor.recording(); }, 10000))
+            << "parecord got nothing from the sink's monitor";
+        test::runFor(300);  // the source hears of the new stream
+        EXPECT_TRUE(is(Busy::No)) << "the sink's monitor alone records: no call";
         auto call = std::make_unique<Child>(record + QStringList{"--device=mic"});
         EXPECT_TRUE(is(Busy::Yes));
         call.reset();
